The layout of a link frame is written out by hand in several places. Both request builders repeat the preamble and header bytes and each state their own length byte. The fixed acknowledgement is filled in by index, with its length and checksum worked out on paper, and the read-reply check uses literal offsets. A change to one of these places can silently disagree with the others. Please have the header, length byte and checksum of the frames we build come from one shared description. The bytes sent, and the replies accepted, must stay exactly the same.

Three functions produce frames here, and each one knows the layout for itself. BuildReadRequest and BuildWriteRequest both append the preamble, kCommandByte and a sub-command, then push a length byte that somebody has counted: a literal 3 for the read, and count + 2 for the write. Acknowledgement does not use the append helpers at all. It copies the preamble and then assigns a[10] to a[15] one by one.

The acknowledgement is the weakest of the three. Its length 0x01 and its checksum 0x00 0x8D are typed in as constants, and the only evidence for the checksum is the addition in the comment. FrameChecksum can do that sum, but it is not asked to. If the payload byte or a command constant changed, the array would still compile and would hold a frame whose checksum is wrong.

That would matter, because the write path in the programmer link ends by returning IsAcknowledgement(reply), and that needs an exact match. One wrong byte in the array would make the program treat accepted writes as failures. The bytes are correct today, so this is about removing a trap and not about repairing a fault.

The existing split into AppendPreamble and AppendChecksum is almost right, but it stops short of the header. I replace the pair with BeginFrame and FinishFrame. BeginFrame reserves the space, then writes the preamble, the command, the sub-command and a zero where the length belongs. FinishFrame fills in that length from what has been appended since, and then appends the checksum. Only the payload remains in each builder, and the payload is the part that really differs between frames.

Order matters inside FinishFrame. The checksum covers everything past the preamble, and that includes the length byte, so the length has to be stored before FrameChecksum runs. The sum must also be complete before its own two bytes go in. It is: FrameChecksum is evaluated as an argument, and AppendWord receives the finished 16-bit value before it pushes anything. AppendWord also writes the address, since both are big-endian words and the same two casts appear for each of them today.

I consider passing the payload length into BeginFrame, which would avoid the placeholder. That would leave the caller counting bytes, which is the very thing I want to stop. A small builder class would work too, but the file is written as free functions over a std::vector, and two functions with a clear start and end fit it better. The cost is that forgetting FinishFrame leaves a zero length and no checksum. With three call sites in one file, I accept that.

A read of 128 bytes from address 128 shows that the result holds. Today the bytes after the preamble are 33 52 03 00 80 80, followed by the checksum 01 88. With the new code the frame holds 16 bytes when FinishFrame starts, and kLengthOffset is 12, so the length is 16 - 12 - 1 = 3. The sum is again 0x188, and the 18 bytes are identical. For a write of 8 bytes, count + 2 gives 10 today. The new code has 23 bytes before finishing, and 23 - 12 - 1 is also 10.

The acknowledgement goes through the same steps. Its payload is the single byte 0x06, so 14 bytes are present when FinishFrame runs, and the length becomes 1. The sum of 0x33, 0x53, 0x01 and 0x06 is 0x8D, which is appended as 00 8D. That makes 16 bytes, exactly kAcknowledgementSize, so the std::copy into the array fills it completely. A longer payload would need that constant raised as well, because std::copy does not check the destination. The function still returns a reference to a static array built on first use. Building it now allocates a temporary vector once, which is negligible.

The length byte has a limit worth keeping in a comment. The largest write is 129 bytes, and with the two address bytes that gives 131, which fits. For a larger count, the cast to std::uint8_t truncates in the same way as before: a count of 254 gives a payload of 256 and a length byte of 0 under both versions. I do not add a range check, because that would change behaviour. The wrap of source addresses through kImageSize is also left as it is.

On the receiving side, ReadReplyChecksumOk uses 13 + count twice and 14 + count once. I name that position end and derive it from kReplyHeaderSize, which ReadReplyData already uses to find the data. For count 128, end is 141, so the stored checksum is still read from bytes 141 and 142. The link session calls this check with count 0. There end is 13, so bytes 13 and 14 are compared with the sum of bytes 10 to 12, exactly as now. The size guard above it still comes first. I do not start checking the reply's length byte, since the header file says that the reply header is not examined.

Nothing outside these functions has to change, because the signatures are untouched. A test should pin all 16 acknowledgement bytes as literals. The fake link takes its acknowledgement from Acknowledgement(), so a mistake there would probably appear on both sides and cancel out. I would also pin one read request and one write request byte by byte, and check a reply with count 0 for both a correct and a wrong checksum.

@@ -1,7 +1,7 @@
 /*
- * Builds and checks the board's frames: requests are the preamble, header and payload, with the
- * checksum appended last; replies are judged by their checksum or by an exact match with the fixed
- * acknowledgement.
+ * Builds and checks the board's frames: requests and the fixed acknowledgement are opened with the
+ * preamble and header, given their payload, then finished with the length byte and the checksum;
+ * replies are judged by their checksum or by an exact match with the acknowledgement.
  */
 #include "link/frames.h"
 
@@ -10,15 +10,30 @@
 namespace mk843nb {
 namespace {
 
-void AppendPreamble(std::vector<std::uint8_t>& frame) {
+// The length byte follows the preamble, the command and the sub-command; the payload follows it.
+constexpr std::size_t kLengthOffset = kPreambleSize + 2;
+
+// Opens a frame of size bytes in all; the length byte stays 0 until FinishFrame.
+std::vector<std::uint8_t> BeginFrame(std::uint8_t subCommand, std::size_t size) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(size);
     frame.insert(frame.end(), kPreamble.begin(), kPreamble.end());
+    frame.push_back(kCommandByte);
+    frame.push_back(subCommand);
+    frame.push_back(0);
+    return frame;
 }
 
-void AppendChecksum(std::vector<std::uint8_t>& frame) {
-    // Sums everything appended so far past the preamble, so it has to come after the payload.
-    const std::uint16_t sum = FrameChecksum(frame, frame.size());
-    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
-    frame.push_back(static_cast<std::uint8_t>(sum));
+void AppendWord(std::vector<std::uint8_t>& frame, std::uint16_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value));
+}
+
+void FinishFrame(std::vector<std::uint8_t>& frame) {
+    // The largest write, 129 bytes and the address, gives 131, which still fits in one byte.
+    frame[kLengthOffset] = static_cast<std::uint8_t>(frame.size() - kLengthOffset - 1);
+    // Sums everything past the preamble, so the payload and the length have to be in place.
+    AppendWord(frame, FrameChecksum(frame, frame.size()));
 }
 
 }  // namespace
@@ -26,15 +41,12 @@
 const std::array<std::uint8_t, kAcknowledgementSize>& Acknowledgement() {
     // Built once on first use; the returned reference stays valid for the whole run.
     static const std::array<std::uint8_t, kAcknowledgementSize> ack = [] {
+        std::vector<std::uint8_t> frame = BeginFrame(kWriteSubCommand, kAcknowledgementSize);
+        // The whole payload is this one byte, which makes the frame exactly 16 bytes long.
+        frame.push_back(0x06);
+        FinishFrame(frame);
         std::array<std::uint8_t, kAcknowledgementSize> a{};
-        std::copy(kPreamble.begin(), kPreamble.end(), a.begin());
-        a[10] = kCommandByte;
-        a[11] = kWriteSubCommand;
-        a[12] = 0x01;
-        a[13] = 0x06;
-        a[14] = 0x00;
-        // Bytes 14 and 15 are this frame's checksum: 0x33 + 0x53 + 0x01 + 0x06 = 0x8D.
-        a[15] = 0x8D;
+        std::copy(frame.begin(), frame.end(), a.begin());
         return a;
     }();
     return ack;
@@ -49,34 +61,20 @@
 }
 
 std::vector<std::uint8_t> BuildReadRequest(std::uint16_t address, std::uint8_t count) {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(kReadRequestSize);
-    AppendPreamble(frame);
-    frame.push_back(kCommandByte);
-    frame.push_back(kReadSubCommand);
-    // Length byte 3: the two address bytes and the count.
-    frame.push_back(3);
-    frame.push_back(static_cast<std::uint8_t>(address >> 8));
-    frame.push_back(static_cast<std::uint8_t>(address));
+    std::vector<std::uint8_t> frame = BeginFrame(kReadSubCommand, kReadRequestSize);
+    AppendWord(frame, address);
     frame.push_back(count);
-    AppendChecksum(frame);
+    FinishFrame(frame);
     return frame;
 }
 
 std::vector<std::uint8_t> BuildWriteRequest(const PagerImage& source, std::uint16_t address,
                                             std::uint8_t count) {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(kWriteOverhead + count);
-    AppendPreamble(frame);
-    frame.push_back(kCommandByte);
-    frame.push_back(kWriteSubCommand);
-    // count 129, the largest, gives 131, which still fits in one byte.
-    frame.push_back(static_cast<std::uint8_t>(count + 2));
-    frame.push_back(static_cast<std::uint8_t>(address >> 8));
-    frame.push_back(static_cast<std::uint8_t>(address));
+    std::vector<std::uint8_t> frame = BeginFrame(kWriteSubCommand, kWriteOverhead + count);
+    AppendWord(frame, address);
     // Addresses past the image's end wrap around rather than read beyond it.
     for (std::size_t i = 0; i < count; ++i) frame.push_back(source[(address + i) % kImageSize]);
-    AppendChecksum(frame);
+    FinishFrame(frame);
     return frame;
 }
 
@@ -85,9 +83,9 @@
     if (reply.size() < size) return false;
     // For count 128 the sum covers bytes 10 .. 140 and is compared with bytes 141 and 142; a
     // longer reply is checked on its first 143 bytes only.
-    const std::uint16_t received =
-        static_cast<std::uint16_t>(reply[13 + count] << 8 | reply[14 + count]);
-    return received == FrameChecksum(reply, 13 + count);
+    const std::size_t end = kReplyHeaderSize + count;
+    const std::uint16_t received = static_cast<std::uint16_t>(reply[end] << 8 | reply[end + 1]);
+    return received == FrameChecksum(reply, end);
 }
 
 std::span<const std::uint8_t> ReadReplyData(std::span<const std::uint8_t> reply,
